When a folder submission has more than 500 source files, goes over the 20 MB allowed for its sources, or contains a source or subfolder that cannot be read, `copy_sources` silently skips what it cannot copy and still reports success. The rest is then built, and the student is blamed for missing files that they did hand in. In these cases `copy_sources` should fail, list no sources, and give an error that names the count limit, or some of the affected paths with the reason for each. The limits stay as they are, and links and hidden entries are still ignored quietly.

`copy_sources` has two ways to answer its caller, the boolean result and the `error` text. For a folder submission it uses them only when the top folder cannot be opened. After that it calls `copy_sources_at`, closes the descriptor and returns true, whatever happened during the walk. The walk itself returns nothing, so a source that it fails to copy disappears without a trace.

The walk can lose a source in several ways. Once `budget->files` reaches zero, every further entry hits the first `continue`. A file whose `st_size` is above `budget->bytes` fails the last condition and matches no branch. A failed `fstatat`, `openat` or `open_regular` also leads to `continue`, and a `copy_fd` that returns false just means that the name is not pushed to `sources`.

The consequence is worse than a plain failure. The checker in check.cpp tests the result of `copy_sources`, so on true it presumably goes on to build what was copied. If the lost file is the one that defines `main`, or a header that the others include, the build fails with messages that look like the student's mistake. A teacher reading the report has no hint that the tool dropped the file.

I considered returning true and passing a warning along, but `copy_sources` has no parameter for one, and the declaration is shared with other files. A partial set of sources is not something worth judging anyway. Failing with a reason fits the existing contract, because the caller already handles false with an `error` text, and a folder that cannot be opened is reported in that form today.

To carry the reasons through the recursion I would need to add more out-parameters to a function that already takes six arguments. A small class, `SourceWalk`, is cleaner: it owns the remaining budget, the list of sources and the record of what was missed, and the recursive methods pass only the descriptor, the paths and the depth. `copy_sources` then asks it whether the copy is complete and, if not, what the problem is.

The reasons have to come from the helpers. `copy_fd` returns false for a read error, a short write and a file past the limit alike, and the `fchmod` and `close` calls at its end may overwrite `errno`. I keep the boolean result and make `errno` reliable on failure: the value from `read`, `write` or `close`, `EFBIG` past the limit, and `ENOSPC` when `write` takes fewer bytes than it was given. The conditions for true and false stay the same, so other code that only looks at the boolean is unaffected.

`open_regular` has a similar gap. When `fstat` succeeds but the file is not regular, no call has failed, so `errno` holds some older value, and the `close` that follows may change it too. I save the cause before closing and use `EINVAL` for a file of another kind. The walk only meets that case if an entry is replaced between `fstatat` and the open, but the message should still not quote an unrelated error.

The file count needs care. Today the walk stops looking as soon as 500 files are copied. A submission with exactly 500 sources plus a few text files or folders without sources is complete, and it must keep succeeding. So the walk has to continue after the count is spent, until it either finds one more source or runs out of entries. The first extra source settles the result, and `too_many_` then ends the walk at all levels. In that phase nothing can be copied, so `copy_folder` does not create destination folders, just as none are created now.

Take a folder `alice` with a small `main.c` and a `data.c` of 21 MB, which is 22020096 bytes against a budget of 20971520. Under the present lines `data.c` matches no branch, `sources` ends up as just `main.c`, and the result is true. With the new lines the result is false, `sources` is untouched, and `error` is the submission's path followed by ": could not copy data.c (over the 20 MB for all sources)".

Now take a folder with 501 small `.c` files. At present the first 500 that the walk meets are copied and listed, the last one is skipped, and the result is true. With the new lines the last one sets `too_many_`, and `error` is the path followed by ": holds more than 500 C and C++ files". If some files were also missed for other reasons, the count message wins, since no single repair of those files would make the submission fit.

A subfolder that cannot be opened counts as a miss even though I cannot tell whether it holds sources, because building without it risks the same wrong blame. The same goes for an entry that `fstatat` cannot examine, since it may be a folder. Links, special files and regular files that are not sources remain quietly skipped, as do names starting with a dot and `__MACOSX`. Folders below depth 8 are still passed over, which is the stated rule of the walk and not a failure to copy.

A submission could have hundreds of unreadable files, and the text probably ends up in a report, so I keep only the first three paths with their reasons and count the others as "and N more". Each path is relative to the submission's top, the same form that `sources` uses, so a student can find the file directly.

On failure `sources` should stay as the caller passed it, which is what the present failure of opening the top folder does. The checker passes the record's own source list, so a half-filled list next to an error would be misleading. The walk therefore collects into its own vector, and `copy_sources` appends it only when the copy is complete. Files copied before the failure remain in the destination folder, and I leave them there. A folder without any sources still succeeds with nothing appended.

Tests should pin down both sides of the count: 500 sources plus a subfolder with only a text file succeed, and 501 sources fail with the limit in the text. A sparse file made with a size just over 20 MB covers the size case cheaply, and the test should check that the path appears in `error` and that `sources` is empty. An unreadable subfolder is worth a case too, but it must be skipped when the tests run as root, because permissions do not stop root. A link to a `.c` file beside a normal source should still succeed with only the normal one listed.

@@ -1,8 +1,9 @@
 /*
  * Copies submissions and sandbox files by descriptor. Folders are opened with O_NOFOLLOW and
  * walked with openat, and entries are looked at with fstatat without following links. A file is
- * reopened and checked as regular before copy_fd copies it under a byte limit. One Budget is
- * passed down each walk, so its files and bytes run out for a whole submission, not per folder.
+ * reopened and checked as regular before copy_fd copies it under a byte limit. One Budget lasts
+ * a whole walk, so its files and bytes run out for a whole submission, not per folder. A source
+ * that cannot be copied fails its submission with the reason, so that no part of one is built.
  */
 #include "files.h"
 
@@ -62,28 +63,36 @@
 
 bool copy_fd(int from, const std::string& to, long long limit, mode_t mode) {
   // The limit is checked again while reading, since the file may have grown after its size was
-  // taken. Past the limit, or on a failed read or a short write, the result is false.
+  // taken. Past the limit, or on a failed read or a short write, the result is false, and errno
+  // says why: EFBIG past the limit, ENOSPC for a short write, else what the failed call set.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (out < 0) return false;
   char buffer[65536];
   long long total = 0;
-  bool good = true;
+  int why = 0;
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      good = n == 0;
+      if (n < 0) why = errno;
       break;
     }
     total += n;
-    if (total > limit || write(out, buffer, static_cast<size_t>(n)) != n) {
-      good = false;
+    if (total > limit) {
+      why = EFBIG;
+      break;
+    }
+    ssize_t written = write(out, buffer, static_cast<size_t>(n));
+    if (written != n) {
+      why = written < 0 ? errno : ENOSPC;
       break;
     }
   }
   // Set again, since open's mode is cut by the umask.
   fchmod(out, mode);
-  return close(out) == 0 && good;
+  if (close(out) != 0 && why == 0) why = errno;
+  if (why != 0) errno = why;
+  return why == 0;
 }
 
 // Opens `name` in `dir` as a regular file (not through a link, never blocking on a FIFO).
@@ -92,8 +101,12 @@
   if (fd < 0) return -1;
   // fstat on the open descriptor checks the file that will be read, not whatever the name pointed
   // to earlier.
-  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+  const bool known = fstat(fd, info) == 0;
+  if (!known || !S_ISREG(info->st_mode)) {
+    // errno tells the caller why, so close must not change it.
+    const int why = known ? EINVAL : errno;
     close(fd);
+    errno = why;
     return -1;
   }
   return fd;
@@ -110,32 +123,100 @@
   return id.substr(0, 80);
 }
 
-// Folders below depth 8 are passed over. Each copied C or C++ file goes into `sources` as `prefix`
-// plus its name, which is its path from the submission's top.
-void copy_sources_at(int dir, const std::string& to, const std::string& prefix, int depth,
-                     Budget* budget, std::vector<std::string>* sources) {
-  for (const std::string& name : entries_of(dir)) {
-    if (name[0] == '.' || name == "__MACOSX" || budget->files <= 0) continue;
-    struct stat info;
-    if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode) && depth < 8) {
-      int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      std::filesystem::create_directories(to + "/" + name);
-      copy_sources_at(sub, to + "/" + name, prefix + name + "/", depth + 1, budget, sources);
-      close(sub);
-    } else if (S_ISREG(info.st_mode) && is_source(name) && info.st_size <= budget->bytes) {
-      int fd = open_regular(dir, name, &info);
-      if (fd < 0) continue;
-      if (copy_fd(fd, to + "/" + name, budget->bytes, 0644)) {
-        --budget->files;
-        budget->bytes -= info.st_size;
-        if (is_program_source(name)) sources->push_back(prefix + name);
+// One walk over a submission's folder: copies its sources and keeps note of those it could not
+// copy, since a build of only some of them would fail for no fault of the student.
+class SourceWalk {
+ public:
+  explicit SourceWalk(const Budget& limits) : limits_(limits), budget_(limits) {}
+
+  // Folders below depth 8 are passed over. Each copied C or C++ file goes into the sources as
+  // `prefix` plus its name, which is its path from the submission's top.
+  void copy(int dir, const std::string& to, const std::string& prefix, int depth) {
+    for (const std::string& name : entries_of(dir)) {
+      // One source over the count settles the result, so the rest is not walked.
+      if (too_many_) return;
+      if (name[0] == '.' || name == "__MACOSX") continue;
+      struct stat info;
+      if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        miss(prefix, name, errno);
+      } else if (S_ISDIR(info.st_mode) && depth < 8) {
+        copy_folder(dir, name, to, prefix, depth);
+      } else if (S_ISREG(info.st_mode) && is_source(name)) {
+        copy_file(dir, name, to, prefix, info);
       }
-      close(fd);
-    }
-  }
-}
+    }
+  }
+
+  bool complete() const { return !too_many_ && missed_ == 0; }
+  const std::vector<std::string>& sources() const { return sources_; }
+
+  // Why the copy is not complete: "could not copy a.c (Permission denied) and 2 more".
+  std::string problem() const {
+    if (too_many_) return "holds more than " + std::to_string(limits_.files) + " C and C++ files";
+    std::string text = "could not copy ";
+    for (size_t i = 0; i < shown_.size(); ++i) text += (i > 0 ? ", " : "") + shown_[i];
+    const size_t more = missed_ - shown_.size();
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+ private:
+  void copy_folder(int dir, const std::string& name, const std::string& to,
+                   const std::string& prefix, int depth) {
+    int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+      miss(prefix, name, errno);
+      return;
+    }
+    // With the count spent, the walk only looks for one source too many and copies nothing.
+    if (budget_.files > 0) std::filesystem::create_directories(to + "/" + name);
+    copy(sub, to + "/" + name, prefix + name + "/", depth + 1);
+    close(sub);
+  }
+
+  void copy_file(int dir, const std::string& name, const std::string& to,
+                 const std::string& prefix, struct stat info) {
+    if (budget_.files <= 0) {
+      too_many_ = true;
+      return;
+    }
+    if (info.st_size > budget_.bytes) {
+      miss(prefix, name, EFBIG);
+      return;
+    }
+    const std::string target = to + "/" + name;
+    int fd = open_regular(dir, name, &info);
+    if (fd < 0) {
+      miss(prefix, name, errno);
+      return;
+    }
+    if (copy_fd(fd, target, budget_.bytes, 0644)) {
+      --budget_.files;
+      budget_.bytes -= info.st_size;
+      if (is_program_source(name)) sources_.push_back(prefix + name);
+    } else {
+      miss(prefix, name, errno);
+    }
+    close(fd);
+  }
+
+  // The first three are kept for the message, the others only counted.
+  void miss(const std::string& prefix, const std::string& name, int why) {
+    ++missed_;
+    if (shown_.size() >= 3) return;
+    const std::string reason =
+        why == EFBIG ? "over the " + std::to_string(limits_.bytes >> 20) + " MB for all sources"
+                     : std::string(std::strerror(why));
+    shown_.push_back(prefix + name + " (" + reason + ")");
+  }
+
+  const Budget limits_;
+  Budget budget_;  // what is left of the limits
+  std::vector<std::string> sources_;
+  std::vector<std::string> shown_;
+  size_t missed_ = 0;
+  bool too_many_ = false;
+};
 
 }  // namespace
 
@@ -222,9 +303,15 @@
     *error = submission.path + ": " + std::strerror(errno);
     return false;
   }
+  SourceWalk walk(budget);
+  walk.copy(dir, folder, "", 0);
+  close(dir);
+  if (!walk.complete()) {
+    *error = submission.path + ": " + walk.problem();
+    return false;
+  }
   // A folder with no sources still succeeds, with `sources` left empty.
-  copy_sources_at(dir, folder, "", 0, &budget, sources);
-  close(dir);
+  sources->insert(sources->end(), walk.sources().begin(), walk.sources().end());
   return true;
 }
 
